The burst source can send only one shape of traffic: within a period, messages are spaced as evenly as the frames allow. Real players also send chords, where several notes arrive on the same frame, and the benches have no way to ask for that load at a given rate.

Let whoever runs a bench set BENCH_SOURCE_CHORD to a size from 1 to 128, so that notes go out in groups of that size sharing a frame. A group must not be split between periods, and only the last may be smaller. Message count and burst length stay as requested. An unusable value gets a warning on stderr and counts as 1. Without the variable, nothing changes.

The source spreads a burst in two steps. A running total, `m_burstMessages * m_period / m_burstPeriods`, decides how many messages each period owes, and `index * frames / count` then places each of them inside the period. Both steps aim at evenness, so whenever a period has at least as many frames as messages, no two messages share a frame. That is a gentle load for whatever receives it. Chords are the opposite case, because several events arrive with one timestamp, and nothing in these lines can produce them at a modest rate.

What I want is a chord size, with 1 meaning today's behaviour. The natural place for such a setting would be an argument to `start()` or a member of the class, but both belong to the class declaration, and both benches would then need an option of their own to pass it on. An environment variable serves `rate_bench` and `sustained_bench` alike without touching either. It also suits a setting that holds for a whole run and does not vary from burst to burst.

The process thread needs the value in every period, but it must not parse text or print a warning. I therefore keep the size in a function-local static inside `chordSize()` and call that function once in the constructor, before `jack_set_process_callback`. By the time JACK can run a period the static is initialised, and each later call only returns it. A plain mutable global assigned in the constructor would also work for one source. With a second source, however, it would be written while the first one's process thread might be reading it, and the static avoids that.

Placing chords inside a period is the easy half. Each message takes the frame that the first message of its chord would have had, so `index - index % chord` replaces `index` in the time calculation. That value is never greater than `index`, so the time stays below `frames`. It also never falls as `index` grows, so the order JACK requires is kept. Equal times are already within what the existing comment demands, which is only that time never decreases.

That alone would still split chords at period boundaries, because the running total knows nothing about them. At a low rate, with one message due per period, it would even have no effect at all. So the total is also rounded down to a whole number of chords in every period except the last. Messages of an unfinished chord wait until the rest of it is due. The last period skips the rounding and sends everything that remains, so the burst still adds up to exactly the number asked for. Since `m_due` is then always a multiple of the chord size when a period begins, counting chords from `index` zero is correct, and only the very last chord can be smaller.

Take 10 messages over 4 periods of 1024 frames. Today the totals are 2, 5, 7 and 10, so the periods carry 2, 3, 2 and 3 messages, and the three in the second period land on frames 0, 341 and 682. With a chord size of 4 the totals become 0, 4, 4 and 10. The first and third periods are silent, the second has four messages on frame 0, and the last has four on frame 0 and two on frame 682.

With a size of 1, `target % chord` is always zero and `index % chord` is too, so both formulas reduce to the present ones. Anyone who leaves the variable unset gets the same counts and the same frames as now. An empty value is treated as unset.

The upper limit of 128 comes from the note numbers. They are masked with `0x7F` and rise by one with `index`, so up to 128 consecutive messages have distinct notes, and a larger chord would repeat one on the same frame. Text that is not a number, has trailing characters or falls outside 1 to 128 gets one line on stderr and then counts as 1. Ignoring it silently would be worse, since someone could take an evenly spread result for a chord result.

`seconds()` needs no new arithmetic, but its comment should say why. The stamps are taken as a period begins whether or not that period carries messages, so silent opening periods count towards the length. The benches divide what was sent by `seconds()` to get the offered rate, and an average over the whole burst is the right figure for that. One consequence is that the last period can hold up to 127 messages more than its even share. If JACK refuses some of them, they are not counted in `written`, exactly as for a refused message today.

A test should connect a receiving client and record the frame of each event. With the variable unset, it should pin the counts 2, 3, 2 and 3 for the example above. With a size of 4, it should pin the counts 0, 4, 0 and 6 along with the shared frames. It is also worth covering a chord size larger than the burst, where everything goes out on frame 0 of the last period, and a value such as `4x`, which should warn and behave like 1. Because the size is read once per process, each setting needs its own run.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A JACK client of the benches' own ("bench_source:out") that sends one burst of note messages at a
-// time, spread evenly over its periods and evenly within each period.
+// time, spread evenly over its periods and evenly within each period. With BENCH_SOURCE_CHORD=N in
+// the environment, N from 1 to 128, the messages go out as chords of N that share one frame, and it
+// is the chords that are spread. Unset, the messages are spread one by one.
 #include "bench/BurstSource.h"
 
 #include <jack/midiport.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The messages of a chord differ in their note numbers, and there are 128 of those.
+constexpr long MaxChord = 128;
+
+long readChordSize()
+{
+    const char* text = std::getenv("BENCH_SOURCE_CHORD");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end == '\0' && size >= 1 && size <= MaxChord)
+        return size;
+    std::fprintf(stderr, "BENCH_SOURCE_CHORD=%s is not a number from 1 to %ld; using 1\n", text, MaxChord);
+    return 1;
+}
+
+// How many messages share one frame. The environment is read on the first call only.
+long chordSize()
+{
+    static const long size = readChordSize();
+    return size;
+}
+
+} // namespace
 
 // A bench thread asks for a burst with start(), and JACK's process thread carries it out in
 // cycle(), one share of the messages per period. The two meet through a request counter: a changed
@@ -15,6 +47,8 @@
     if (!m_client)
         return;
     m_out = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    // The first call is made here because the process thread must neither parse nor print.
+    chordSize();
     jack_set_process_callback(m_client, &BurstSource::process, this);
     m_active = m_out && jack_activate(m_client) == 0;
 }
@@ -44,7 +78,8 @@
 double BurstSource::seconds() const
 {
     // Both stamps are taken as a period begins, so the last period's own length is added: ten
-    // periods span nine gaps plus one.
+    // periods span nine gaps plus one. The stamps mark periods, not messages: a burst of chords can
+    // open with silent periods, and they count, because the rate is that of the whole burst.
     return double(m_lastUs - m_firstUs) / 1e6 + 1.0 / periodsPerSecond();
 }
 
@@ -72,14 +107,20 @@
     m_lastUs = jack_get_time();
     ++m_period;
     // Rounding the running total loses nothing: 10 messages over 4 periods give totals 2, 5, 7,
-    // 10.
-    const long target = m_burstMessages * m_period / m_burstPeriods;
+    // 10. A chord is not split between periods, so an unfinished one waits: in chords of 4 the
+    // totals are 0, 4, 4, 10. The last period sends all that is left.
+    const long chord = chordSize();
+    long target = m_burstMessages * m_period / m_burstPeriods;
+    if (m_period < m_burstPeriods)
+        target -= target % chord;
     const long count = target - m_due;
     m_due = target;
     long written = 0;
     for (long index = 0; index < count; ++index) {
-        // Stays below frames and never decreases, as JACK requires.
-        const auto time = jack_nframes_t(index * frames / count);
+        // A chord takes the frame of its first message. The time stays below frames and never
+        // decreases, as JACK requires.
+        const long first = index - index % chord;
+        const auto time = jack_nframes_t(first * frames / count);
         const unsigned char note[3] = {0x90, static_cast<unsigned char>((m_due + index) & 0x7F), 0x40};
         if (jack_midi_event_write(out, time, note, 3) == 0)
             ++written;
